Two chat panel tests can pass without proving what they claim. The check that a line typed on the system tab goes out on the world channel can be met by an earlier request, even if nothing was sent. The check that the return key on an empty box sends nothing looks before a stray request could arrive. Both should fail when the panel misbehaves.

The weakness is about when and at what the tests look. In the loop over `kSystemTab` and `kGuildTab`, the test sends "from 0" or "from 2", settles, and reads `requests().back().body`. It then matches just the type field. Nothing ties that body to the line just sent. `requests()` returns what the service has received so far, so if a send is dropped, `back()` is an older request. By the time the loop starts, the test has probably already sent a world channel line, which also has type 1.

For the system tab this matters. Suppose the send button does nothing there: the service gets no new request, the older body contains `"type" : 1`, and the present expectation holds. With the new lines, `before` is taken ahead of the tap, the count stays at `before` instead of reaching `before + 1`, and the assertion fails. The guild pass is less exposed, because it expects type 2 while the request before it should have type 1. The same check still suits both passes, and it also catches a line that goes out twice.

I also match the message, because a count says that one request arrived but not which line it carries. For tab 0 the body must now contain `"message" : "from 0"` as well as `"type" : 1`, and for tab 2 `"message" : "from 2"` with `"type" : 2`. Comparing the whole body would work too, but it would repeat the JSON layout for a test that is about the channel, so I keep to the two fields. Counting has to be an assertion rather than an expectation, since reading fields from a stale request afterwards would only add confusing failures. I take one copy of the received requests, so that the count and the body come from the same list.

The empty box has the opposite problem. `insertText("\n")` is followed at once by `EXPECT_TRUE(requests().empty())`. Chat requests travel over HTTP to the loopback service and complete while frames run, so a request wrongly started by the return key would probably not be recorded yet, and the check would pass. Calling `settle()` first runs frames until the home screen's reference count is back at its idle value, which means that no chat request is still pending. When nothing was sent, that should take a single frame. A fixed number of frames would be the other option, but it would only guess at how long the service takes.

The line count check after it gains from the same wait, because a line brought by a reply would be in the list by then. Correct behaviour passes as before: one tap on send gives one request with its own text, and an empty box gives none. What the tests should pin down is that a missing send on the system tab and a stray send from an empty box both turn into failures.

@@ -168,14 +168,22 @@
     for (int tab : {ChatLayer::kSystemTab, ChatLayer::kGuildTab}) {
         advance(4);
         tapButton(chat, tab);
-        chat->getInputBox()->setText("from " + std::to_string(tab));
+        const std::string message = "from " + std::to_string(tab);
+        const std::size_t before = requests().size();
+        chat->getInputBox()->setText(message);
         tapButton(chat, ChatLayer::kSendTag);
         ASSERT_TRUE(settle());
-        const std::string body = requests().back().body;
-        // Only the type field is matched: 2 for a line sent from the guild tab, 1 for one sent
-        // from the system tab.
-        EXPECT_NE(body.find(tab == ChatLayer::kGuildTab ? "\"type\" : 2" : "\"type\" : 1"), std::string::npos)
-            << body;
+        // The service keeps the requests it received, so a send that went missing would leave an
+        // older one at the back. For the system tab that is the "hello" from above, which has
+        // type 1 as well and would pass for the new line.
+        const std::vector<devserver::Request> received = requests();
+        ASSERT_EQ(received.size(), before + 1) << tab;
+        const std::string body = received.back().body;
+        // The message shows that the request carries this tab's line.
+        EXPECT_NE(body.find("\"message\" : \"" + message + "\""), std::string::npos) << body;
+        // The type is 2 for a line sent from the guild tab, 1 for one sent from the system tab.
+        const std::string type = tab == ChatLayer::kGuildTab ? "\"type\" : 2" : "\"type\" : 1";
+        EXPECT_NE(body.find(type), std::string::npos) << body;
     }
     EXPECT_TRUE(played("Menu_Tap.wav"));
 }
@@ -191,6 +199,9 @@
     // The newline plays the return key. With an empty box it must neither send a request nor add a
     // line.
     box->insertText("\n");
+    // A request needs some frames to reach the service, so one sent by mistake would not be seen
+    // right away; settle() waits until none is pending.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(home_->getChatList()->count(), 0u);
 
